A soft line break (U+2028) inside a text block isn't treated as a line end, so a `//` comment before it swallows the code after it: that code gets the comment colour and its brackets go unrecorded. Colouring and bracket offsets should respect soft breaks.

A QTextDocument block is not always one line of source. A line separator, U+2028, such as Shift+Enter inserts in Qt's text editors, stays inside the block's text. `highlightBlock()` hands that whole text to `tokenizeQmlLine()` in one call, yet the tokenizer is declared to take a line that holds no line end. It therefore has no reason to end a `//` comment at the separator, and everything up to the end of the block probably counts as comment.

Take the block `// note`, U+2028, `{`. The separator is at offset 7 and the brace at offset 8. Today the single call most likely yields one comment run over the whole block and no bracket. If I split at the separator, the first call sees `// note` and the second sees `{` with the state that the first one left. The brace is found at offset 0 of its piece, and adding the piece's start, 8, gives its offset in the block.

I split in `highlightBlock()` because that is where the document's idea of a block meets the tokenizer's idea of a line, and the tokenizer's contract can stay as it is. Replacing the separator with a space would keep the offsets but would not end the comment. Each call refills `m_line`, so I have to collect the brackets separately and put them back into `m_line.brackets` before `storeBrackets()` runs. The state passes from piece to piece, so a block comment and the brace depth carry across a soft break as they do across blocks. After the loop `m_line.state` belongs to the last piece, which is the right value for `setCurrentBlockState()`.

A block without a separator still gets exactly one call with the same text and state, and so does an empty block. A separator at the very end adds a call with an empty piece. A string literal that spans a soft break now counts as unclosed on its line and stays uncoloured. `markOccurrences()` still searches the whole block. A test should pin down the comment example with its bracket at 8, and a block comment that is open across the break. `bracketsOf()` also retokenizes a line, so it still has to be checked how it treats such blocks.

@@ -50,11 +50,25 @@
 void QMLHighlighter::highlightBlock(const QString& text)
 {
     // The first line's previous state is -1, which the tokenizer reads as a fresh start.
-    tokenizeQmlLine(text, previousBlockState(), m_line);
-    for (const TokenRun& run : qAsConst(m_line.runs))
-        setFormat(run.start, run.length, m_formats[size_t(run.kind)]);
+    int state = previousBlockState();
+    QVector<int> brackets; // offsets into the block, of all its pieces
+    // A soft break (U+2028) ends a line of QML but not the block, and the tokenizer takes single
+    // lines. The loop runs at least once, also for an empty block.
+    for (int start = 0; start <= text.length();) {
+        int end = text.indexOf(QChar(QChar::LineSeparator), start);
+        if (end < 0)
+            end = text.length();
+        tokenizeQmlLine(QStringView(text).mid(start, end - start), state, m_line);
+        for (const TokenRun& run : qAsConst(m_line.runs))
+            setFormat(start + run.start, run.length, m_formats[size_t(run.kind)]);
+        for (int bracket : qAsConst(m_line.brackets))
+            brackets.append(start + bracket);
+        state = m_line.state;
+        start = end + 1;
+    }
     // Marking after the token runs lets the mark's format win where both cover a character.
     markOccurrences(text);
+    m_line.brackets = brackets;
     storeBrackets();
     // A state that differs from the one stored makes the highlighter go on to the next line, so
     // brace depth and an open comment carry down.
